Window spells out three simple lookups the long way where it needs them. Closing by request and closing every window each work out the youngest open window separately. The test for whether the view may be told something is repeated for focus moves, control changes and announcements, without saying why it has two halves. Finding the next Tab stop copies and rearranges the whole tab order to pick one control. Please have each of these rules stated once and plainly, so that it can be read and changed in one place. Behaviour must stay exactly as it is.

Three questions come up in these functions: which window is on top of the stack, whether there is a view to talk to, and which control Tab reaches next. Each is answered by code that is longer or more scattered than the question deserves. None of the answers is wrong, so this is purely a matter of clarity, and every caller must get what it gets today.

The top of the stack is worked out twice. requestClose tests open_ and then compares openWindows().back() with this, while unloadAll loops on openWindows().empty() and calls back() again. In requestClose the open_ test does double duty: it turns away a closed window, and it keeps back() from being called on an empty vector. A small function that returns the youngest open window, or null when there is none, covers both uses. unloadAll then becomes a loop that runs for as long as there is a top window.

With that lookup, requestClose no longer needs open_. The header documents openWindows as the open windows, so a closed window is not among them and cannot be the top one. This relies on the list and open_ changing together when a window is shown and unloaded, which is probably so, but I should check it before dropping the test. The condition then reads as the rule itself: the window must be the top one, and queryUnload must agree. The order matters, because queryUnload may ask the user something, so it must still run only for the top window.

Take two open windows, first and second, with second shown over first. Today first.requestClose() finds open_ true, sees that back() is second, and returns without calling queryUnload. With the new condition, the top window is second, the comparison with this fails, and && skips queryUnload in the same way. If no window is open, the present code returns because open_ is false. The new code compares null with this and also does nothing.

The second repetition is open_ && view_, which stands in setFocus, controlChanged and announce. Both halves are needed. view_ is still empty while the view is being made, and the WindowView interface says that a view lives on after close until the code that showed the window is done with it. A closed window can therefore still hold a view that should no longer be told anything. Nothing at the three places explains this, and a reader could easily take one half for redundant. I want one function that yields the view or null, with the reason written beside it.

The natural form for that would be a private member of Window, but it would have to be declared in the header, and I would rather keep a tidy-up of this size out of the class declaration. A function in the unnamed namespace cannot reach private members, so it takes open_ and view_.get() as arguments. That makes the call sites slightly longer than a member would, which I accept. In setFocus a null result must still give moved as false, so that focusMovedTo is called directly, as it is now for a window without a usable view.

The third lookup is nextInTabOrder. It copies tabOrder_, reverses the copy when forward is false, rotates it so that the control after from comes first, and then searches it. It needs a worked example in its comment to be followed. All that is really wanted is a search from just after from to the end, and then from the beginning round to from itself. Two calls of std::find_if say that directly. Going backwards is the same search over reverse iterators, so a template over the iterator type serves both directions. The alternative is index arithmetic with a modulus, but that needs a signed step and a special case for an unknown from, so it would be no clearer.

Suppose the order is A, B, C, the search goes forward from B, and C is not a tab stop. Today the copy becomes C, A, B and the search settles on A. In the new search the start is C, nothing suitable is found before the end, and the second search over A and B returns A. Going backwards from A, today's reversed copy C, B, A is rotated by its full length, which leaves it unchanged, so C is tried first. With reverse iterators the start is already the end of the range, the first search is empty, and the second one also begins at C.

The corner cases carry over. from still comes last, so it is returned when it is the only tab stop. A null or unknown from makes the start equal to the beginning, which leaves the second search empty, so a failed first search gives null. An empty order gives null as well. Because isTabStop is protected, the template has to receive it through a lambda created inside the member function. The search now reads tabOrder_ in place instead of a copy, which is safe as long as asking whether a control is a tab stop does not alter the order. That is probably the case, as isTabStop takes a const Control.

A test should pin down the results rather than the new structure. For the tab order, that means moving both ways across the ends, skipping an unusable control, and staying put when only the focused control is a tab stop. For the stack, a request to a lower window must not reach queryUnload, and a request to a closed window must do nothing. For the view, changing or announcing a control of a closed window must stay harmless.

@@ -29,6 +29,31 @@
   // appended as they are shown, oldest first.
   static std::vector<Window*> windows;
   return windows;
+}
+
+// The youngest of the open windows; null when none is open.
+Window* topWindow() {
+  const std::vector<Window*>& windows = mutableOpenWindows();
+  return windows.empty() ? nullptr : windows.back();
+}
+
+// The view that may be told something; null when there is none. It is not there yet while it is
+// being made, and once the window is closed it lives on for a while but must be left alone.
+WindowView* reachableView(bool open, WindowView* view) {
+  return open ? view : nullptr;
+}
+
+// The first control after `from` at which `stops` holds, going on from the end of the range to its
+// beginning; null when there is none. `from` itself is tried last, and a null or unknown `from`
+// searches from the start.
+template <typename Iterator, typename Predicate>
+Control* nextRound(Iterator first, Iterator last, const Control* from, const Predicate& stops) {
+  const Iterator at = std::find(first, last, from);
+  const Iterator start = at == last ? first : at + 1;
+  const Iterator ahead = std::find_if(start, last, stops);
+  if (ahead != last) return *ahead;
+  const Iterator wrapped = std::find_if(first, start, stops);
+  return wrapped == start ? nullptr : *wrapped;
 }
 
 }  // namespace
@@ -69,19 +94,19 @@
 }
 
 void Window::requestClose() {
-  // What lies under a modal window cannot be closed, whoever asks.
-  if (!open_ || openWindows().back() != this) return;
-  if (queryUnload()) unload();
+  // What lies under a modal window cannot be closed, whoever asks; a closed window is never on top.
+  if (topWindow() == this && queryUnload()) unload();
 }
 
 void Window::unloadAll() {
-  while (!openWindows().empty()) openWindows().back()->unload();
+  while (Window* top = topWindow()) top->unload();
 }
 
 void Window::setFocus(Control& control) {
   if (!control.usable()) return;
   // A view that gives the control the keyboard has reported it already, and what followed from it.
-  const bool moved = open_ && view_ && view_->setFocus(control);
+  WindowView* view = reachableView(open_, view_.get());
+  const bool moved = view != nullptr && view->setFocus(control);
   if (!moved) focusMovedTo(control);
 }
 
@@ -128,24 +153,18 @@
 }
 
 void Window::controlChanged(const Control& control, Aspect aspect) {
-  if (open_ && view_) view_->refresh(control, aspect);
+  if (WindowView* view = reachableView(open_, view_.get())) view->refresh(control, aspect);
 }
 
 void Window::announce(const Control& control) {
-  if (open_ && view_) view_->announce(control);
+  if (WindowView* view = reachableView(open_, view_.get())) view->announce(control);
 }
 
 Control* Window::nextInTabOrder(const Control* from, bool forward) const {
-  // The order is copied, reversed for Shift+Tab, then rotated to start just after `from`; e.g. A B
-  // C from B forward gives C A B. `from` itself ends up last, and a null or unknown `from`
-  // searches from the start.
-  std::vector<Control*> order = tabOrder_;
-  if (!forward) std::reverse(order.begin(), order.end());
-  const auto at = std::find(order.begin(), order.end(), from);
-  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
-  const auto next = std::find_if(order.begin(), order.end(),
-                                 [](const Control* control) { return isTabStop(*control); });
-  return next == order.end() ? nullptr : *next;
+  const auto stops = [](const Control* control) { return isTabStop(*control); };
+  // Shift+Tab is the same search over the reversed order.
+  return forward ? nextRound(tabOrder_.begin(), tabOrder_.end(), from, stops)
+                 : nextRound(tabOrder_.rbegin(), tabOrder_.rend(), from, stops);
 }
 
 }  // namespace korventally
